The bit-pattern draws in the math function tests miss their targets. The tanh audio sample on [-10, 10] gets NaN and values above 10 but no small positive values, and the warble sine test discards its bit-pattern draws of p. Both should test the arguments they claim to.

`Xorshift::in` draws by bit pattern by treating the bits of `lo` and `hi` as unsigned integers, which only works when both have one sign, as its comment says. The tanh test breaks that condition with `sample(-10.0f, 10.0f)`. The bits are 0xc1200000 and 0x41200000, so `first` is the pattern of +10 and the span runs up through infinity and the NaNs, then from -0 to -10. Almost half of these draws lie outside the range, and no positive value below 10 is ever drawn this way. `anyFloats` hides part of the gap, but the audio range is not sampled as intended.

The warble test loses draws for a different reason. `p` is drawn by bits when `i % 4 == 1`, but it only reaches `args` when `i` is even. Every such `p` is therefore thrown away, and the `(p + p) * kPi` arguments come only from draws uniform in value. For `i` = 2, `p` is currently drawn by value; with the condition `i % 4 == 2` it is drawn by bits and used. Drawing `p` only inside the even branch also stops a discarded draw from hiding such a slip again.

For the sampler, I could split the tanh range into two calls, one per sign. But `sample` starts from a fixed seed, so both calls would give the same magnitudes with opposite signs. I prefer to map the bits to signed integers in the order of the floats, with -0 just below +0. The mapping is its own inverse, so one lambda serves both directions. With a generator output of 0x40000000, the present code returns 0x61200000, about 1.8e20, for the tanh range. The new code returns about -2.4e-19, which is inside it.

The span across both signs needs 64-bit arithmetic, and the product with a 32-bit draw still fits in `uint64_t`. A range within one sign keeps the same set of floats, although a negative range is now counted from its other end. The tanh test should pin the range down by asserting that each audio value has magnitude at most 10, which a NaN also fails. Our tanh and sin are meant to be correctly rounded for every float, so the newly reached arguments should match MPFR.

@@ -38,9 +38,14 @@
     // pattern, so that tiny magnitudes and subnormals are drawn as well.
     float in(float lo, float hi, bool byBits) {
         if (!byBits) return lo + (hi - lo) * (static_cast<float>(next() & 0xffffffu) * 0x1p-24f);
-        const uint32_t a = bitsOf(lo), b = bitsOf(hi);  // lo and hi of one sign
-        const uint32_t first = a < b ? a : b, span = (a < b ? b - a : a - b) + 1;
-        return fromBits(first + static_cast<uint32_t>((static_cast<uint64_t>(next()) * span) >> 32));
+        // Bit patterns as integers in the order of their floats, -0 just below
+        // +0, so that lo and hi may differ in sign; the mapping is its own inverse.
+        const auto ordered = [](int32_t bits) { return bits < 0 ? bits ^ 0x7fffffff : bits; };
+        const int64_t a = ordered(std::bit_cast<int32_t>(lo)), b = ordered(std::bit_cast<int32_t>(hi));
+        const int64_t first = a < b ? a : b;
+        const uint64_t span = static_cast<uint64_t>(a < b ? b - a : a - b) + 1;
+        const auto offset = static_cast<int64_t>((next() * span) >> 32);
+        return std::bit_cast<float>(ordered(static_cast<int32_t>(first + offset)));
     }
 };
 
@@ -94,8 +99,12 @@
     Xorshift rng;
     std::vector<float> args(kSample);
     for (int i = 0; i < kSample; ++i) {
-        const float p = rng.in(0.0f, 0x1.fffffep-1f, i % 4 == 1);
-        args[i] = i % 2 == 0 ? (p + p) * kPi : rng.in(0.0f, kPi + kPi, true);
+        if (i % 2 == 0) {
+            const float p = rng.in(0.0f, 0x1.fffffep-1f, i % 4 == 2);  // by value and by bits in turn
+            args[i] = (p + p) * kPi;
+        } else {
+            args[i] = rng.in(0.0f, kPi + kPi, true);
+        }
     }
     EXPECT_EQ(mismatches(kSin, args), 0);
 }
@@ -114,6 +123,7 @@
 TEST(OwnTanh, CorrectlyRoundedOnAnyFloat) {
     std::vector<float> args = anyFloats(kSample / 2);
     const std::vector<float> audio = sample(-10.0f, 10.0f);
+    for (float x : audio) ASSERT_LE(std::fabs(x), 10.0f);  // fails for NaN too
     args.insert(args.end(), audio.begin(), audio.begin() + kSample / 2);
     EXPECT_EQ(mismatches(kTanh, args), 0);
 }
